The table test for fitted texts builds its fonts from a family and a pixel size alone, so no case in it ever fits a bold or italic text. If shrinking or cutting short dropped the style, the table would still pass, although the user would see a bold heading turn regular just because its text is long. Please cover bold headings that are kept, shrunk and cut short, and an italic text that is shrunk. Also cover a bold label that takes short, long and overlong texts in turn. The font's family, weight and slant should stay as asked.

The table loop builds each font with `UiFont(c.family, c.px)`. `UiFont` also takes `bold` and `italic`, both false by default, so every font in the table is regular and upright. `Case` has no field that could ask for anything else. The loop then measures the fitted text and compares `fit.whole` with the expected outcome, but the lines around the call to `FitText` say nothing about the style of `fit.font`.

This matters because `FitText` receives a complete `QFont` and returns another one in `FittedText`. Its contract says that the font gets smaller step by step, which implies that only the size changes. An implementation that rebuilt the font from family and pixel size at each step would break that contract for a bold heading, and the present table would not notice, because a rebuilt regular font equals the regular font it started from.

I prefer to extend the table rather than write a separate test for styled fonts. The outcomes, the width check and the search for the largest fitting size apply to a bold text exactly as they do to a regular one, so a styled case should pass through the same checks. Two trailing members of `Case`, `bold` and `italic`, both defaulting to false, let the existing rows stand as they are and keep their meaning.

The style comparison goes into a small helper, `ExpectSameStyle`, because both the table and the label need it. It compares family, bold and italic, and deliberately leaves out the pixel size, since a change of size is what a fit is for. I do not compare whole `QFont` objects for the same reason: a shrunk font is supposed to differ from the one asked for, so equality would fail precisely in the interesting cases.

The comparison alone could be hollow. If `UiFont` ignored its style arguments, both the asked font and the fitted one would be regular, and they would agree. So the loop first asserts that the asked font really has the style named by the case, and the label test asserts that its starting font is bold. With those preconditions, a match means that a real style has survived the fit.

Take "学年末総まとめ" at 19 px in a room of 98 px. Under the present loop the asked font is regular, and a fit that lost boldness would give the same result as one that kept it. With `bold` set, the asked font is bold, the text still has to shrink, and the returned font must be bold as well. Its seven characters take about 84 px at 12 px if each is one em wide. Even if emboldening adds a pixel to each character, that comes to about 91 px, so the text should still fit and the expected outcome is `Shrunk`.

The check that the chosen size is the largest one that fits also has to change. It now measures `UiFont(c.family, Px(fit.font) + 1)`, which is always a regular font. Bold glyphs can be wider than regular ones, so for a bold case that line could measure a narrower text than the one actually fitted and fail although the fit is right. Passing `c.bold` and `c.italic` makes it measure the same style one pixel larger. For the regular rows both members are false, so they get the same font as before.

The other styled rows are chosen to stay clear of the boundaries. "１年" in bold at 19 px needs roughly 40 px of the 98 px and is kept. The long name beginning with "学年末総まとめ（" has twenty characters, which is far too much for 98 px even at 12 px, so it is cut short in bold too. The italic row uses the seven-character text again, because slanting should leave the advances alone. I do not add a bold number in a 26 px room: a pixel or so per digit could change its outcome depending on how the font is emboldened, and that would test the font rather than the fit.

`SetFittedText` deserves its own test, because it receives a pixel size and has to take the rest of the font from the label. A bold label of 397 px takes a short text, a long one that shrinks, a longer one that ends in "…", and then the short one again. The style is checked after each call, so a loss in one step cannot hide behind the next. The last step also expects 32 px again, which shows that a reused label recovers its size without giving up its weight.

All of this rests on `FitText` and `SetFittedText` carrying over the font they are given. Their documented behaviour says as much, and they probably do it by copying the font and setting its pixel size. Nothing outside the test has to change, and the checks already made for regular texts remain in force.

@@ -15,6 +15,13 @@
 
 int Px(const QFont &font) { return QFontInfo(font).pixelSize(); }
 
+// A fit may change the size of a font, and nothing else about it.
+void ExpectSameStyle(const QFont &fitted, const QFont &asked) {
+    EXPECT_EQ(fitted.family(), asked.family());
+    EXPECT_EQ(fitted.bold(), asked.bold());
+    EXPECT_EQ(fitted.italic(), asked.italic());
+}
+
 TEST(FitText, KeepsShedsShrinksOrCutsShort) {
     enum class Outcome { Kept, Shed, Shrunk, CutShort };
     struct Case {
@@ -24,6 +31,8 @@
         QString text;
         int room;
         Outcome outcome;
+        bool bold = false;
+        bool italic = false;
     };
     // 98 is a selection grid's 100-px column less the text's 2-px inset.
     const Case cases[] = {
@@ -35,11 +44,19 @@
         {"a number of class 10", kMsGothic, 12, " 1042", 26, Outcome::Shed},
         {"no room even for the number", kMsGothic, 12, " 1042", 20, Outcome::CutShort},
         {"a font smaller than the smallest fitted one", kMsPGothic, 8, "保存しないで終了します", 40, Outcome::CutShort},
+        // The style stays, whether the text is kept, shrunk or cut short.
+        {"a bold heading", kMsPGothic, 19, "１年", 98, Outcome::Kept, true},
+        {"the year-end test in bold", kMsPGothic, 19, "学年末総まとめ", 98, Outcome::Shrunk, true},
+        {"the year-end test in italic", kMsPGothic, 19, "学年末総まとめ", 98, Outcome::Shrunk, false, true},
+        {"a bold name of 40 bytes", kMsPGothic, 19, "学年末総まとめ（一年間の学習内容の総復習", 98, Outcome::CutShort, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QFont font = UiFont(c.family, c.px);
+        const QFont font = UiFont(c.family, c.px, c.bold, c.italic);
+        ASSERT_EQ(font.bold(), c.bold);
+        ASSERT_EQ(font.italic(), c.italic);
         const FittedText fit = FitText(font, c.text, c.room);
+        ExpectSameStyle(fit.font, font);
         EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(fit.text), c.room);
         EXPECT_EQ(fit.whole, c.outcome != Outcome::CutShort);
         EXPECT_EQ(fit.shrunk, c.outcome == Outcome::Shrunk || (c.outcome == Outcome::CutShort && c.px > 12));
@@ -54,7 +71,8 @@
             EXPECT_LT(Px(fit.font), c.px);
             EXPECT_GE(Px(fit.font), kMinFittedTextPx);
             // As large as it fits: one pixel more would not.
-            EXPECT_GT(QFontMetricsF(UiFont(c.family, Px(fit.font) + 1)).horizontalAdvance(c.text), c.room);
+            EXPECT_GT(QFontMetricsF(UiFont(c.family, Px(fit.font) + 1, c.bold, c.italic)).horizontalAdvance(c.text),
+                      c.room);
             break;
         case Outcome::CutShort:
             EXPECT_EQ(Px(fit.font), std::min(c.px, kMinFittedTextPx));
@@ -89,5 +107,36 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+// The style is the form's: a bold label stays bold at its own size, shrunk,
+// cut short, and back at its own size.
+TEST(FitText, LabelKeepsItsStyleInEachFit) {
+    const QFont formFont = UiFont(kMsPGothic, 32, true);
+    ASSERT_TRUE(formFont.bold());
+    QLabel label;
+    label.setFont(formFont);
+    label.resize(397, 40);
+    const QString shortName = "3年  期末";
+    const QString longName = "3年  学年末総まとめ（一年間の学習内容の総復習";
+    const QString longerName = longName + "と確認のための総合的な問題";
+
+    SetFittedText(label, shortName, 32);
+    EXPECT_EQ(Px(label.font()), 32);
+    ExpectSameStyle(label.font(), formFont);
+
+    SetFittedText(label, longName, 32);
+    EXPECT_EQ(label.text(), longName);
+    EXPECT_LT(Px(label.font()), 32);
+    ExpectSameStyle(label.font(), formFont);
+
+    SetFittedText(label, longerName, 32);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    ExpectSameStyle(label.font(), formFont);
+
+    SetFittedText(label, shortName, 32);
+    EXPECT_EQ(label.text(), shortName);
+    EXPECT_EQ(Px(label.font()), 32);
+    ExpectSameStyle(label.font(), formFont);
+}
+
 }  // namespace
 }  // namespace dorv
